The RAM view test compares the machine only once, after the last frame of each guest program. If the view and the bus ports drift apart in an early frame and meet again later, the test passes, and when it does fail, nothing says in which frame the runs parted. The write watch is also either in use for a whole run or not at all, so a watch that comes into use or goes away between frames is untested. Please compare the machine state and the RAM traffic after every frame, report the first differing frame, and cover a watch that comes and goes.

The test runs each guest program through the ports, with the RAM view, and with the view while the write watch is in use, then compares the results. At present `run` calls `engine.runFrame()` in a bare loop and reads registers, counters, RAM and scratchpad only when the loop is over. The checks therefore see one `MachineState` per run, however many frames the row asks for.

That leaves a real gap, because the claim under test is that the view is equivalent to the ports at all times, not just at the end. A program that reports DONE probably settles into an idle loop afterwards, and an earlier difference, such as an interrupt taken at a different instruction, may leave no trace by then. The `engine_vblank_irq` row shows the problem well: it runs 10 frames and only the state after the tenth is examined.

The second gap is the watch. `RamViewWatched` fills `engine.writeWatch` before the first frame and clears it after the last, so the choice between a direct store and the port never changes within a run. In the real machine the watch is in use only while some RAM word is watched by a gameplay patch or by active recompiled code, so it can become empty or non-empty while a game is running. The interpreter has to notice that from the vector itself, and no row exercises it.

I want `run` to return one record per frame, holding the machine state after the frame and the port traffic during it. The body that fills `MachineState` is already complete and correct, so I turn it into a `snapshot` method and leave its lines as they are. The loop calls it after each `runFrame`. The `traffic` argument keeps its meaning as the total of the run, and each record takes the difference between the counters before and after its frame.

For the watch I add a path, `RamViewWatchToggled`, and a small function that answers whether the watch is in use for a given path and frame. It is always true for `RamViewWatched`, true on odd frames for the toggled path, and false for the other two. Both the loop that sets up the watch and the check that predicts the traffic ask this same function, so the setup and the expectation cannot disagree.

The loop sets the watch before each frame with `assign`, using `Engine::kRamSize / 128` words, which is 16384, when it is in use and 0 words when it is not. All the words are zero, so no RAM word is marked and no patch or module is involved; only the fact that the vector is not empty matters. Assigning 0 words leaves the vector empty, which is also right for the ports and plain view paths. The final `clear` stays, so the engine does not carry a watch out of the run.

Take the `cpu_loop` row with 3 frames, and suppose for illustration that the ports carry 100, 120 and 110 RAM stores in them. The present lines would expect totals of 0 for the view and 330 for the watched run. The new lines expect 0, 0, 0 for the view, 100, 120, 110 for the watched run, and 0, 120, 0 for the toggled run. A stale decision about the watch in frame 1 would send its 120 stores the wrong way, and the count for that frame would show it.

For the state, suppose `currentCycle` were off by 4 after frame 2 of the 10 frames of `engine_vblank_irq` and right again by frame 7. Today every check passes, because only the state after frame 9 is compared. With per-frame records the `currentCycle` check fails in frame 2, and the trace gives the program, the path number and the frame number. That is usually enough to start stepping from the right place.

Once two runs differ, the later frames will mostly repeat the difference, and for the 20 frames of `cpu_alu` that would bury the useful message. So I stop comparing that path at the first frame whose states are unequal, after all the individual checks of that frame have been made. I do this with `ADD_FAILURE` and `break` rather than an `ASSERT`, because an `ASSERT` would leave the test body and skip the remaining paths and programs. Using the whole-state comparison as the condition also means that a member added to `MachineState` later is covered.

I considered keeping only a hash of RAM per frame to save memory, but then the test would rest on a hash where it now compares real bytes. The cost of full copies is bounded: RAM is 2 MiB, the longest row has 20 frames, and only the ports records and one other run are alive at once, so the peak is about 80 MiB. Keeping the runs in a loop over the paths makes sure that each set of records is released before the next one is built.

None of the existing expectations get weaker. The ports run must still execute more than 100000 instructions, make more RAM reads than instructions and make at least one RAM store, now read from the last record and the run total. The zero reads of both view paths, the zero stores of the plain view and the matching stores of the watched run are all still checked, and since they hold for every frame they hold for the totals too. The DONE check stays directly after the ports run, while the engine's RAM still belongs to that run.

These stricter checks should pass with the engine as it stands, since the view is documented to give exactly what the ports give, and store handling is documented to depend on whether the watch is empty. One limit is worth knowing: a program that has finished may make no stores in some odd frame, and then the toggled check compares 0 with 0. The `cpu_loop` row, which never finishes, is probably the one that keeps stores flowing in its watched frame. I would not assert that per frame, because it depends on the guest program and not on the view.

@@ -1,9 +1,10 @@
 // The interpreter's direct view of main RAM is a shortcut beside the bus
 // ports: guest programs run with it, without it (every access through the
-// ports) and with the write watch in use must end in the same machine state,
-// cycle counts included.
+// ports), with the write watch in use and with the watch coming and going must
+// be in the same machine state after every frame, cycle counts included.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -11,7 +12,7 @@
 namespace zevrik::test {
 namespace {
 
-enum class Path { Ports, RamView, RamViewWatched };
+enum class Path { Ports, RamView, RamViewWatched, RamViewWatchToggled };
 
 struct MachineState {
     std::vector<uint32_t> cpuWords;  // registers, pc, COP0, load slots
@@ -29,20 +30,29 @@
     uint64_t ramWrites = 0;
 };
 
+// One frame of a run: the machine after it and the port traffic during it.
+struct FrameRecord {
+    MachineState state;
+    PortTraffic traffic;
+};
+
+// Whether the write watch is in use during a frame (counted from 0) of a run.
+bool watchInUse(Path path, int frame) {
+    return path == Path::RamViewWatched || (path == Path::RamViewWatchToggled && frame % 2 == 1);
+}
+
 bool isRamAddress(uint32_t address) {
     return (address & 0x1F800000) == 0;
 }
 
 class EngineRamViewTest : public EngineTest {
 protected:
-    MachineState run(const char* program, int frames, Path path, PortTraffic& traffic) {
+    std::vector<FrameRecord> run(const char* program, int frames, Path path, PortTraffic& traffic) {
         EngineConfig config;
         config.hleBios = false;
         engine.init(config);
         loadProgram(program);
         if (path == Path::Ports) engine.cpu.setRamView({});
-        // A watch that is in use but covers no word: stores must take the port.
-        if (path == Path::RamViewWatched) engine.writeWatch.assign(Engine::kRamSize / 128, 0);
         // Counting wrappers around the Engine's ports; assigned directly so
         // that the RAM view installed beside them stays.
         CpuContext::ReadPort read = std::move(engine.cpu.busRead);
@@ -55,9 +65,19 @@
             if (isRamAddress(address)) ++traffic.ramWrites;
             write(address, value, size);
         };
-        for (int i = 0; i < frames; ++i) engine.runFrame();
+        std::vector<FrameRecord> records;
+        for (int i = 0; i < frames; ++i) {
+            // A watch that is in use but covers no word: stores must take the port.
+            engine.writeWatch.assign(watchInUse(path, i) ? Engine::kRamSize / 128 : 0, 0);
+            const PortTraffic before = traffic;
+            engine.runFrame();
+            records.push_back({snapshot(), {traffic.ramReads - before.ramReads, traffic.ramWrites - before.ramWrites}});
+        }
         engine.writeWatch.clear();
+        return records;
+    }
 
+    MachineState snapshot() const {
         const CpuContext& cpu = engine.cpu;
         MachineState state;
         state.cpuWords.assign(cpu.regs, cpu.regs + 32);
@@ -89,31 +109,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.program);
-        PortTraffic viaPorts, viaView, viaWatched;
-        const MachineState ports = run(row.program, row.frames, Path::Ports, viaPorts);
+        PortTraffic viaPorts;
+        const std::vector<FrameRecord> ports = run(row.program, row.frames, Path::Ports, viaPorts);
         if (row.finishes) {
             EXPECT_EQ(result(0), kResultDone);
         }
-        const MachineState view = run(row.program, row.frames, Path::RamView, viaView);
-        const MachineState watched = run(row.program, row.frames, Path::RamViewWatched, viaWatched);
+        EXPECT_GT(ports.back().state.instructions, 100000u);
+        EXPECT_GT(viaPorts.ramReads, ports.back().state.instructions);
+        EXPECT_GT(viaPorts.ramWrites, 0u);
 
-        EXPECT_GT(ports.instructions, 100000u);
-        EXPECT_TRUE(ports.cpuWords == view.cpuWords);
-        EXPECT_EQ(ports.instructions, view.instructions);
-        EXPECT_EQ(ports.baseCycles, view.baseCycles);
-        EXPECT_EQ(ports.currentCycle, view.currentCycle);
-        EXPECT_TRUE(ports.ram == view.ram);
-        EXPECT_TRUE(ports.scratchpad == view.scratchpad);
-        EXPECT_TRUE(ports == watched);
-
-        // The view really carried the traffic, except the stores that the
-        // write watch sends to the port.
-        EXPECT_GT(viaPorts.ramReads, ports.instructions);
-        EXPECT_GT(viaPorts.ramWrites, 0u);
-        EXPECT_EQ(viaView.ramReads, 0u);
-        EXPECT_EQ(viaView.ramWrites, 0u);
-        EXPECT_EQ(viaWatched.ramReads, 0u);
-        EXPECT_EQ(viaWatched.ramWrites, viaPorts.ramWrites);
+        for (Path path : {Path::RamView, Path::RamViewWatched, Path::RamViewWatchToggled}) {
+            PortTraffic viaView;
+            const std::vector<FrameRecord> view = run(row.program, row.frames, path, viaView);
+            for (int i = 0; i < row.frames; ++i) {
+                SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", frame " + std::to_string(i));
+                const MachineState& expected = ports[i].state;
+                const MachineState& actual = view[i].state;
+                EXPECT_TRUE(expected.cpuWords == actual.cpuWords);
+                EXPECT_EQ(expected.instructions, actual.instructions);
+                EXPECT_EQ(expected.baseCycles, actual.baseCycles);
+                EXPECT_EQ(expected.currentCycle, actual.currentCycle);
+                EXPECT_TRUE(expected.ram == actual.ram);
+                EXPECT_TRUE(expected.scratchpad == actual.scratchpad);
+                // The view really carried the traffic, except the stores that
+                // a write watch in use sends to the port.
+                EXPECT_EQ(view[i].traffic.ramReads, 0u);
+                EXPECT_EQ(view[i].traffic.ramWrites, watchInUse(path, i) ? ports[i].traffic.ramWrites : 0u);
+                if (!(expected == actual)) {
+                    ADD_FAILURE() << "first frame that differs; the later ones are not compared";
+                    break;
+                }
+            }
+        }
     }
 }
 
